SaveListing::scanFolder does too much in one loop. It matches the extension, derives the name and path, refuses unsuitable entries for several reasons, opens the file and fills in the new entry. Most refusals repeat the same log wording, and the length of ".jpg" is a bare 4 in several expressions. The order of the checks matters, but it is hard to follow. Please restructure the scan so that judging one folder entry is separate from maintaining the list, and the extension is defined once. The saves found, their order, the return value and the log messages must stay exactly as they are.

The loop body of scanFolder does two different jobs. One concerns the list: whether a name is already taken, and where a new save goes. The other concerns a single folder entry: whether its name is usable, whether it is a regular file, whether its content is a save, and what its SaveInfo holds. Only the first job needs the members of SaveListing, yet both are interleaved in one sequence of continue statements.

The cost shows in the refusals. Three of them log a message that starts with "Ignore save file [%s]:" and differ only in the reason that follows. A fourth logs "Ignore broken save file [%s]", and a file that does not open is skipped with no message at all. Anyone who adds a check has to copy a block of four lines, keep the prefix in step, and find the right position among the others.

The extension has a similar problem. hasJpegExtension compares with ".jpg" and uses 4 twice, the name is cut with another 4, and the path is assembled with a second ".jpg" literal. These values have to agree: the cut is safe only because hasJpegExtension has already required more than four characters. Nothing in the code ties them together.

I therefore want the judgement of one entry in free functions in the unnamed namespace, and the list handling left in scanFolder. entryFault answers whether the entry may be opened at all, contentOf answers what the file holds, and loadEntry combines the two and returns either a finished SaveInfo or null. scanFolder then inserts whatever it gets back. Because these helpers take only the folder, the entry and the name, they have no access to the list.

New private members of SaveListing would be the obvious alternative, but they would have to be declared in the header, and they would gain access to entries_ without needing it. Free functions need no declaration elsewhere and make the separation visible in their signatures. contains and insertSorted stay members, since they do work on the list.

I also consider collecting all accepted entries of a folder first and sorting them once. That would leave insertSorted without a purpose, and the duplicate check would then have to look at the collected batch as well as the list, because two files in one folder can have names that differ only in case. Opening each file probably costs far more than one sorted insertion, so I see no gain that pays for this complication.

entryFault returns the reason as text, empty when there is none. An enum for these reasons would need a second function to turn it into words, and the name fault already brings its own words through describe. With text, one log call with the format "Ignore save file [%s]: %s" covers all three cases. The name reason is built as "name " followed by describe(fault), so the complete message is the same as the one logged today.

For the content I do prefer an enum, because there are three outcomes and one of them is silent. Content distinguishes Save, Broken and Unreadable. loadEntry logs only for Broken and returns null for anything other than Save. A plain bool would merge a file that cannot be opened with one that opens but fails isSaveFile, and that would either add a message or lose one.

The order of the checks has to survive. matched is set first, so a folder whose ".jpg" entries are all refused still returns true. Directories and names already in the list are skipped next, without a message, and that test stays in scanFolder ahead of loadEntry. Within entryFault the order remains nameFits, then saveNameFault, then isRegular. An entry that fails more than one of these therefore keeps the message it gets now, and anything that is not a regular file is still refused before an attempt to open it.

Take a good save found as "Quick.JPG" in the folder "save". At present the lowered last four characters equal ".jpg", the name becomes "quick" and the path becomes "save\quick.jpg". The file passes isSaveFile, and the entry gets that path, that name and its write time. In the new arrangement saveNameOf returns "quick", loadEntry builds "save\quick.jpg" from the same parts, and insertSorted receives an entry with the same values.

Now take a file whose name has 124 letters before the extension, one more than kMaxSaveName allows. Today saveNameFault reports TooLong, and the log gets "Ignore save file [...]: name longer than 123 characters" with the path in the brackets. Afterwards entryFault returns "name longer than 123 characters", and loadEntry puts it behind the same prefix. The file is not opened in either case, and matched is true in both.

One detail does shift. The stream currently lives until the end of the loop body, so the file is still open while os::lastWriteTime runs. With contentOf the stream is destroyed when that function returns, which is before the time is read. Opening a file for reading and closing it does not alter its last write time, so the stored fileTime is unaffected.

Nothing changes for callers. The save file code returns the result of build directly, and the listing tests expect build to return true even when a folder is missing. The signatures of scanFolder and build stay as declared. The comment at the top of the file should say where the division lies, so that a later check lands in the right half.

A test for this should pin down behaviour and not the helpers, which are local to the file. It is worth scanning a folder that holds a good save, a directory named like a save, a file with an overlong name and a file with a bad trailer. The expectations are a count of 1, a true result from scanFolder, and two log records with the exact present texts, none of them for the directory. A second case with the same name broken in the first folder and good in the second should still list the good one, because only accepted entries are compared.

@@ -3,6 +3,9 @@
  * folder entry through checks on its name and type before it opens the file, and what passes
  * becomes an entry inserted at its sorted position. The list is therefore in order after every
  * insertion, but an index taken before a scan may mean another save afterwards.
+ *
+ * The helpers below judge one folder entry and know nothing of the list; only the members of
+ * SaveListing read or change it.
  */
 #include "game/SaveListing.h"
 
@@ -16,10 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+constexpr char kExtension[] = ".jpg";
+constexpr size_t kExtensionSize = sizeof(kExtension) - 1;
 
 std::string lowerCase(std::string text)
 {
@@ -32,12 +40,64 @@
 // left after cutting the extension is never empty.
 bool hasJpegExtension(const std::string& name)
 {
-    return name.size() > 4 && lowerCase(name.substr(name.size() - 4)) == ".jpg";
+    return name.size() > kExtensionSize && lowerCase(name.substr(name.size() - kExtensionSize)) == kExtension;
+}
+
+// Only for file names that hasJpegExtension accepts.
+std::string saveNameOf(const std::string& fileName)
+{
+    return lowerCase(fileName.substr(0, fileName.size() - kExtensionSize));
 }
 
 bool before(const SaveInfo& a, const SaveInfo& b)
 {
     return a.fileTime != b.fileTime ? a.fileTime < b.fileTime : a.name < b.name;
+}
+
+// Why an entry must not be opened, worded for the log; empty when it may be. The name is judged
+// before the type, so an entry with both faults is reported for its name.
+std::string entryFault(const os::DirectoryEntry& found, const std::string& name)
+{
+    if (!found.nameFits)
+        return "its name has characters the game's code page lacks";
+    if (const SaveNameFault fault = saveNameFault(name); fault != SaveNameFault::None)
+        return std::string("name ") + describe(fault);
+    if (!found.isRegular)
+        return "not a regular file";
+    return {};
+}
+
+enum class Content { Save, Broken, Unreadable };
+
+// The file is open only during this check.
+Content contentOf(const std::string& path)
+{
+    const auto stream = WinFileStream::openForReading(path);
+    if (!stream)
+        return Content::Unreadable;
+    return isSaveFile(*stream) ? Content::Save : Content::Broken;
+}
+
+// The listing entry of a found file, or null when it is refused. A refusal is logged, except for
+// a file that cannot be opened, which is passed over silently.
+std::unique_ptr<SaveInfo> loadEntry(const std::string& folder, const os::DirectoryEntry& found,
+                                    const std::string& name)
+{
+    const std::string path = folder + "\\" + name + kExtension;
+    if (const std::string fault = entryFault(found, name); !fault.empty()) {
+        Log::systemError("Ignore save file [%s]: %s", path.c_str(), fault.c_str());
+        return nullptr;
+    }
+    const Content content = contentOf(path);
+    if (content == Content::Broken)
+        Log::systemError("Ignore broken save file [%s]", path.c_str());
+    if (content != Content::Save)
+        return nullptr;
+    auto entry = std::make_unique<SaveInfo>();
+    entry->path = path;
+    entry->name = name;
+    setSaveTimes(*entry, os::lastWriteTime(path));
+    return entry;
 }
 
 } // namespace
@@ -93,36 +153,13 @@
         // Set before the remaining checks, so a folder whose ".jpg" entries are all rejected still
         // returns true.
         matched = true;
-        const std::string name = lowerCase(found.name.substr(0, found.name.size() - 4));
+        const std::string name = saveNameOf(found.name);
         // Only accepted entries are compared, so a broken file does not hide a good one of the
         // same name in a later folder.
         if (found.isDirectory || contains(name))
             continue;
-        const std::string path = folder + "\\" + name + ".jpg";
-        if (!found.nameFits) {
-            Log::systemError("Ignore save file [%s]: its name has characters the game's code page lacks", path.c_str());
-            continue;
-        }
-        if (const SaveNameFault fault = saveNameFault(name); fault != SaveNameFault::None) {
-            Log::systemError("Ignore save file [%s]: name %s", path.c_str(), describe(fault));
-            continue;
-        }
-        if (!found.isRegular) {
-            Log::systemError("Ignore save file [%s]: not a regular file", path.c_str());
-            continue;
-        }
-        const auto stream = WinFileStream::openForReading(path);
-        if (!stream)
-            continue;
-        if (!isSaveFile(*stream)) {
-            Log::systemError("Ignore broken save file [%s]", path.c_str());
-            continue;
-        }
-        auto entry = std::make_unique<SaveInfo>();
-        entry->path = path;
-        entry->name = name;
-        setSaveTimes(*entry, os::lastWriteTime(path));
-        insertSorted(std::move(entry));
+        if (auto entry = loadEntry(folder, found, name))
+            insertSorted(std::move(entry));
     }
     return matched;
 }
